The folder arrival tests mostly bring a data.json in by covering the folder or by a rename. A file overwritten at its own path, as a second computer's plain save does, is missing from the tests of the watcher, of the alert's wording and of the quiet load without changes. The quiet load also lacks a file renamed into the same folder. Please cover these, along with a file written directly into a folder that had none. These are ordinary ways for the file to change, and a regression in them could pass unnoticed. The existing cases must stay.

The window treats a data.json it has not read as an arrival. The contract of Store names three ways this happens: the file is renamed over the known one, it is written in place, or it sits in a folder that appeared at the path. The tables I want to extend each know only one of these ways. The table about nothing being kept aside always calls coverFolder, while the watcher test and the alert test always write data.json.sync and call std::rename.

The difference between the ways matters to the program. A rename gives the path another inode and changes the directory. A write in place keeps the inode and leaves the directory entry alone, so it shows only through the file's own size and time. The watcher is documented as watching both the folder and its data file, and the second half of that promise is what a write in place needs. With only renames in the watcher table, a watcher that had lost the file and kept the folder would probably still pass.

I make the way of arrival a column in the three tables instead of writing separate tests. Each loop body already sets up, checks and cleans up what I need, and the expectations do not depend on the way: the stored numbers are shown, the copy is or is not made, the alert says what it says. A separate test for each combination would repeat the whole body to vary one step. A boolean for writing in place would be smaller, but the quiet load needs three ways, so an enum class named Way reads better in the rows.

One helper in the fixture, bringDataFile, then performs the chosen way from a block of bytes. Covering the folder reuses coverFolder with std::nullopt and writes the file afterwards, which leaves the same state as coverFolder given the numbers. The rename branch takes over the two steps that the watcher test and the alert test each spell out today. The third branch writes straight to data.json. The helper contains assertions that return early, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed preparation stops the test.

Writing in place has a trap. The databases of invoice 1 and invoice 7 differ in a one-digit number and otherwise have the same shape, so their encoded lengths are probably equal. SetUp writes the first one moments before the test writes the second. If both writes fall within one step of the file system's clock, then inode, size and modification time can all match, and the store would rightly take the file for the one it knows. The test would then fail now and then for a reason that has nothing to do with the program.

I see two ways out: give the new data another length, or set the modification time explicitly. Another length would mean changing the numbers in the rows and in the checks below them, and every later row would have to remember the rule. Setting the time in the helper solves it once. I set it to sixty seconds before now, because a file copied from another machine often carries an older time, and an arrival must not depend on being newer. QFile::setFileTime needs an open file, so the helper opens it again with ReadWrite after the write has been closed.

For the quiet load, take the new row with no change, WrittenInPlace and a stored 7. The window has loaded invoice 1, and the file at the path then holds invoice 7. The expected result is the one the covered folder already has: no alert, no data-unsaved copy, 7 shown and 7 in the file after writeNow. The present table has no row in which the folder stays the same, so it says nothing about this input. The row for RenamedIn expects the same values. The two rows without a data file keep covering the folder through coverFolder, since there are no bytes to bring.

For the watcher test I add two rows. In the first, the test looks for itself after a write in place: standing() has to answer Changing, because the file has not yet stood still for 300 ms, and the waiting callback must run only once the file is taken. In the second, only the watcher looks, so the numbers can become 7 only if the change to the file itself was noticed. The unreadable limit of 600000 ms in that test stays, so a file caught half written would not be taken as it is.

For the alert, the text depends on whether the store knew a data file, not on how the bytes reached the path. Writing over the file that was read must therefore give the same phrase as the rename does, the one beginning with «сменился». Writing into a folder that had no file must give the one beginning with «появился». In both rows the window has added invoice 2, so one copy is kept and an alert exists to be read. I leave the covered folder out of this table, because its wording is a different matter and I would have to check it first.

I also leave the covered folder out of the watcher table. What a watch on a directory reports once that directory has been moved away depends on the platform, and the class relies on periodic checks as well. A row that demanded the watcher alone there would assert more than is promised.

The existing rows keep their labels, inputs and expectations and only gain the column with the way they use already. The watcher test's comment speaks of a file renamed in, so I extend it to mention the write in place. No include is needed: QFile, QDateTime and cstdio are all in use in this file, and std::rename is still called, now from the helper.

What the tests should pin down after this is that the outcome is the same whichever way the file comes. A change that compared only inodes, ignored files older than the known one, or watched the directory alone would fail a row whose label names the way, since SCOPED_TRACE prints it. Nothing in the program itself has to change, because each expectation follows from what Store and FolderArrival already state about themselves.

@@ -68,6 +68,39 @@
         ASSERT_TRUE(QDir().mkpath(folder()));
         if (numbers) {
             write(QStringLiteral("data.json"), encodeAppData(dataWith(*numbers)));
+        }
+    }
+    // How a data.json the window has not read comes to the path.
+    enum class Way {
+        FolderCovered, // in another folder put at the path
+        RenamedIn,     // written beside it, then renamed, as a sync tool does
+        WrittenInPlace // written at the path itself
+    };
+    void bringDataFile(Way way, const QByteArray& bytes) const {
+        const QString name = QStringLiteral("data.json");
+        switch (way) {
+        case Way::FolderCovered:
+            ASSERT_NO_FATAL_FAILURE(coverFolder(std::nullopt));
+            write(name, bytes);
+            break;
+        case Way::RenamedIn: {
+            const QString sync = QStringLiteral("data.json.sync");
+            write(sync, bytes);
+            ASSERT_EQ(std::rename(QFile::encodeName(inFolder(sync)).constData(),
+                                  QFile::encodeName(inFolder(name)).constData()),
+                      0);
+            break;
+        }
+        case Way::WrittenInPlace: {
+            write(name, bytes);
+            // An older time than that of the file read: two writes may fall within one step of the
+            // file system's clock, and data of one length would then pass for the same file.
+            QFile file(inFolder(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                         QFileDevice::FileModificationTime));
+            break;
+        }
         }
     }
     QStringList copies() const {
@@ -120,13 +153,16 @@
     const struct {
         const char* what;
         bool change;
+        Way way;
         std::optional<QStringList> stored;
         QStringList shown;
         QStringList saved; // once the window saves
     } cases[] = {
-        {"no change", false, QStringList{"7"}, {"7"}, {"7"}},
-        {"no data file, no change", false, std::nullopt, {"1"}, {"1"}},
-        {"no data file, a change", true, std::nullopt, {"1", "2"}, {"1", "2"}},
+        {"no change", false, Way::FolderCovered, QStringList{"7"}, {"7"}, {"7"}},
+        {"no change, renamed in", false, Way::RenamedIn, QStringList{"7"}, {"7"}, {"7"}},
+        {"no change, written in place", false, Way::WrittenInPlace, QStringList{"7"}, {"7"}, {"7"}},
+        {"no data file, no change", false, Way::FolderCovered, std::nullopt, {"1"}, {"1"}},
+        {"no data file, a change", true, Way::FolderCovered, std::nullopt, {"1", "2"}, {"1", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +170,11 @@
         if (c.change) {
             addInvoice(QStringLiteral("2"));
         }
-        coverFolder(c.stored);
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(bringDataFile(c.way, encodeAppData(dataWith(*c.stored))));
+        } else {
+            coverFolder(std::nullopt);
+        }
         FolderArrival arrival(*m_store, [this] { return &m_window; });
         settle(arrival);
         EXPECT_EQ(arrival.alert(), nullptr);
@@ -268,15 +308,18 @@
 
 // A file still being written is waited for by timers: the look returns at once, the window's loop
 // goes on, and what waits for the file runs once it is taken. The folder's watcher sees a file renamed
-// in without any periodic look.
+// in, or written in place, without any periodic look.
 TEST_F(FolderArrivalTest, AFileStillBeingWrittenIsWaitedForByTimersAndSeenByTheWatcher) {
     const struct {
         const char* what;
         bool watched; // only the watcher, no look of the test's own
         bool empty;   // the folder had no data.json
-    } cases[] = {{"a command's look", false, false},
-                 {"the watcher", true, false},
-                 {"the watcher, into an empty folder", true, true}};
+        Way way;
+    } cases[] = {{"a command's look", false, false, Way::RenamedIn},
+                 {"a command's look, written in place", false, false, Way::WrittenInPlace},
+                 {"the watcher", true, false, Way::RenamedIn},
+                 {"the watcher, written in place", true, false, Way::WrittenInPlace},
+                 {"the watcher, into an empty folder", true, true, Way::RenamedIn}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -291,11 +334,7 @@
         if (c.watched) {
             arrival.watch();
         }
-        const QByteArray theirs = encodeAppData(dataWith({"7"}));
-        write(QStringLiteral("data.json.sync"), theirs);
-        ASSERT_EQ(std::rename(QFile::encodeName(inFolder(QStringLiteral("data.json.sync"))).constData(),
-                              QFile::encodeName(inFolder(QStringLiteral("data.json"))).constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(bringDataFile(c.way, encodeAppData(dataWith({"7"}))));
         QStringList seen;
         if (!c.watched) {
             EXPECT_EQ(arrival.standing(), FolderArrival::Standing::Changing);
@@ -476,10 +515,16 @@
     const struct {
         const char* what;
         bool hadDataFile;
+        Way way;
         const char* told;
     } cases[] = {
-        {"in place of the one read", true, "сменился после того, как окно его прочитало или сохранило"},
-        {"into a folder without one", false, "появился в папке данных после запуска"},
+        {"in place of the one read", true, Way::RenamedIn,
+         "сменился после того, как окно его прочитало или сохранило"},
+        {"written over the one read", true, Way::WrittenInPlace,
+         "сменился после того, как окно его прочитало или сохранило"},
+        {"into a folder without one", false, Way::RenamedIn, "появился в папке данных после запуска"},
+        {"written into a folder without one", false, Way::WrittenInPlace,
+         "появился в папке данных после запуска"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,10 +536,7 @@
             m_store->setArrivalTimes(0, 0);
         }
         addInvoice(QStringLiteral("2"));
-        write(QStringLiteral("data.json.sync"), encodeAppData(dataWith({"7"})));
-        ASSERT_EQ(std::rename(QFile::encodeName(inFolder(QStringLiteral("data.json.sync"))).constData(),
-                              QFile::encodeName(inFolder(QStringLiteral("data.json"))).constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(bringDataFile(c.way, encodeAppData(dataWith({"7"}))));
         FolderArrival arrival(*m_store, [this] { return &m_window; });
         settle(arrival);
 
